In working-distance mode, a zero or negative distance is fed straight into the fitted magnification curve. Depending on the lens's exponent, the answer can be infeasible, the far end of the range, or even an ordinary success. Object-to-image mode already treats a position that is not in front of the lens as beyond the near end. Working-distance mode should answer such distances the same way, so that both modes agree.

In the kModeWorkingDistance case, CalcOptics sets beta to Beta(value) without looking at the sign of value. Beta is a power law in the working distance, so it has a physical meaning only for a positive argument. The kModeObjectToImage case knows this: it derives w and calls Beta(w) only when w is greater than 0.0. Otherwise it uses m_dBetaMax + 1.0, which the range test then treats as above the range. The two modes therefore disagree about the same physical situation, an object at or behind the front of the lens.

What a negative distance gives today depends on the fitted exponent and coefficient, the distance itself and the magnification range. Suppose the near branch has coefficient 50 and exponent -1, and the range is 0.1 to 2. A value of -50 gives a beta of -1, which is below the minimum, so the caller gets kCalcBelowRange and the configuration at the far end, although the object is too close. With exponent -1.05, std::pow returns NaN for the negative base, and the calculation ends as infeasible. With exponent -2, a value of -10 gives 0.5, which lies inside the range and can pass as a success. Under the new lines, each of these inputs gets beta 3, that is m_dBetaMax + 1.0, and the answer is kCalcAboveRange with the configuration at the largest magnification.

I apply the rule that the object-to-image case already uses and give its sentinel a name, beyondNearEnd, declared ahead of the switch so that both cases share one value. Putting the check inside Beta would be shorter, but Beta would then return something that is not on its curve. Returning kCalcInfeasible directly would be simple too, but it would keep the two modes apart and deny the caller the nearest configuration that the lens can reach.

Zero belongs with the negative distances. With a negative exponent it already gives an infinite beta, which is above the range, so its return code stays the same; with a positive exponent it would give beta 0, which points to the wrong end. The condition is value <= 0.0 rather than the negation of value > 0.0, because a NaN distance should still go through Beta and end as infeasible. In object-to-image mode I leave the w > 0.0 test as it is, so its results do not change, including for a NaN w. Positive working distances still take Beta(value), even when they are shorter than the lens can reach.

A test should call working-distance mode with 0 and with a negative distance, using a fractional exponent, exponent -1 and exponent -2. Each call should return kCalcAboveRange, with dMagnification[0] equal to m_dBetaMax and nValid at 0. It assumes an ordinary range whose minimum is not above its maximum. A small positive distance inside the range should keep its present result, and an object-to-image value that yields a non-positive w should give the same code as the negative working distance.

@@ -69,6 +69,9 @@
                                   double fno, double wantedDOF, double coc, double draw) {
     // 1. The configuration of the mode; the lens has no ring, so no extension.
     double beta;
+    // The magnification used for a working distance that is not in front of the lens. It lies above
+    // m_dBetaMax, so the range test in step 2 answers with the near end.
+    const double beyondNearEnd = m_dBetaMax + 1.0;
     switch (mode) {
     case kModeFieldOfView:
         // A 10 mm field of view on an 8 mm sensor gives beta 8 / 10 = 0.8.
@@ -84,7 +87,14 @@
         r.dObjectToImage[0] = OI(r.dWD[0]);
         break;
     case kModeWorkingDistance:
-        beta = Beta(value);
+        // A zero or negative distance must not reach the power law of Beta: a negative base gives
+        // NaN with a fractional exponent, and with an integer one a beta whose sign depends on
+        // whether the exponent is odd or even. For example, -50 with coefficient 50 and exponent
+        // -1 gives beta -1, which would answer with the far end. A NaN distance still goes through
+        // Beta and ends as infeasible.
+        beta = value <= 0.0 ? beyondNearEnd : Beta(value);
+        // As in the object-to-image mode, the fields written from a non-positive distance are
+        // replaced by the rerun at the near end.
         r.dFOV[0] = sensor / beta;
         r.dWD[0] = value;
         r.dObjectToImage[0] = OI(value);
@@ -92,9 +102,9 @@
     case kModeObjectToImage: {
         const double w = value * m_dWdFromOiSlope + m_dWdFromOiOffset;
         // No working distance in front of the lens: beyond the near end.
-        beta = w > 0.0 ? Beta(w) : m_dBetaMax + 1.0;
-        // The sentinel beta is still divided into the sensor and the non-positive w is written,
-        // but the range test below then takes the above-range branch.
+        beta = w > 0.0 ? Beta(w) : beyondNearEnd;
+        // beyondNearEnd is still divided into the sensor and the non-positive w is written, but
+        // the range test below then takes the above-range branch.
         r.dFOV[0] = sensor / beta;
         r.dWD[0] = w;
         r.dObjectToImage[0] = value;
